The "int64" check rejects whole numbers written with an exponent or a fraction once they pass 2^53, so 1e18 fails although it fits in 64 bits. The "int32" and "int64" checks also accept 1.00000000000000000001, because its fraction is lost in rounding. Numbers written this way should be judged by their exact value against the format's real range, so that spelling does not decide validity.

`integer_in_range` has two ways of reading a number. Plain digits go through `read_plain_integer` and are compared exactly with `low` and `high`. A text with a fraction or an exponent goes through `number_text_to_double` instead, and everything after that works on a rounded value. The 9007199254740992.0 cutoff is there because a double cannot represent every integer above it, but it also turns away most of the int64 range. The `std::trunc` comparison has the opposite flaw: it sees the number only after rounding, so a tiny fraction has already disappeared.

Two inputs show both sides. For "1e18" under int64, the double is finite and integral, but it is above the cutoff, so the result is false, while the same value written as 1000000000000000000 passes. With an exact reading, the digits are "1" and the exponent is 18, the value is 10^18, and it lies below the int64 maximum, so the result is true. For "1.00000000000000000001", the double is 1.0 and the check returns true today. Read exactly, the exponent is -20, `is_integer()` is false, and the check fails.

Raising the cutoff for int64 would not be enough, because near 9223372036854775807 a double cannot tell the maximum from the value one above it. `core/number_text.h` already provides `parse_exact_decimal`, whose canonical form answers integrality directly, so I build the 128-bit value from that and compare it with the same bounds as plain digits. `compare_number_texts` would also be exact, but it needs the bounds as texts, whereas here they are already `i128`. Once both readings use `low` and `high`, the `int32` flag has no purpose, so it goes from the signature and from both callers.

The size has to be checked before any multiplication, since "1e400" would overflow and a huge exponent would make the scaling loop run far too long. `adjusted_exponent()` bounds the magnitude: at most 38 means the value is below 10^38, which fits in 128 bits, and anything larger is outside both ranges anyway. That function requires a non-zero value, so zero returns first, which covers "0.0", "-0.0" and "0e5". A text that is not a JSON number gives no decimal and fails the check. Long plain digits still return false before the decimal is parsed, so they do not pay for it.

Tests should pin "1e18", "9223372036854775807.0" and "-9223372036854775808.0" as valid int64, and "9223372036854775808.0", "1e19" and "1e400" as invalid. For int32, "2147483647.0" and "2e3" pass, while "2147483648.0" and "2.5" fail. The tiny fraction above should fail both formats, and so should "1e-400", which today underflows to zero and passes. It still has to be checked whether an existing test expects the old cutoff for int64.

@@ -38,15 +38,25 @@
   return true;
 }
 
-bool integer_in_range(std::string_view text, i128 low, i128 high, bool int32) {
+// A JSON number with a fraction or an exponent ("2.0", "1e18") read exactly; nullopt when its value is
+// not an integer or has more than 38 digits, which 128 bits may not hold.
+std::optional<i128> read_scaled_integer(std::string_view text) {
+  std::optional<ExactDecimal> decimal = parse_exact_decimal(text);
+  if (!decimal || !decimal->is_integer()) return std::nullopt;
+  if (decimal->is_zero()) return 0;
+  // Checked before scaling: the exponent may be huge.
+  if (decimal->adjusted_exponent() > 38) return std::nullopt;
+  i128 value = 0;
+  for (char c : decimal->digits) value = value * 10 + (c - '0');
+  for (std::int64_t i = 0; i < decimal->exponent; ++i) value *= 10;
+  return decimal->negative ? -value : value;
+}
+
+bool integer_in_range(std::string_view text, i128 low, i128 high) {
   if (std::optional<i128> exact = read_plain_integer(text)) return *exact >= low && *exact <= high;
   if (is_plain_digits(text)) return false;  // beyond 128 bits: beyond any range here
-  // A fraction or an exponent: read as a binary float.
-  double value = number_text_to_double(text);
-  if (!std::isfinite(value) || std::trunc(value) != value) return false;
-  if (std::fabs(value) > 9007199254740992.0) return false;
-  if (int32) return value >= -2147483648.0 && value <= 2147483647.0;
-  return true;
+  std::optional<i128> scaled = read_scaled_integer(text);
+  return scaled && *scaled >= low && *scaled <= high;
 }
 
 // Whether `text` is an optional minus and 1 to `most` digits: such a number is within any range whose
@@ -65,14 +75,12 @@
 
 bool check_format_int32(std::string_view text) {
   if (is_short_integer(text, std::numeric_limits<std::int32_t>::digits10)) return true;
-  return integer_in_range(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                          true);
+  return integer_in_range(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
 bool check_format_int64(std::string_view text) {
   if (is_short_integer(text, std::numeric_limits<std::int64_t>::digits10)) return true;
-  return integer_in_range(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                          false);
+  return integer_in_range(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 bool check_format_double(std::string_view text) { return std::isfinite(number_text_to_double(text)); }
